Pump does more work per frame than the frame can show. In a window without GL, every queued resize or expose event repaints the blank at once, so dragging the window's edge paints it several times within one pump, although only the last painting stays on screen. Likewise, every mouse motion event is applied to the window state one by one, even when the next event moves the cursor again. Make a busy event queue cheap to drain. Cursor position, the order of moves relative to clicks and keys, and the recorded client size must come out as they do today.

Pump drains the whole SDL queue once a frame, so whatever a single event costs is multiplied by the number of events that arrived since the last frame. Two kinds of event come in bursts, namely window resizes with their exposures, and mouse motion. Both are handled in full each time, although a later event of the same kind usually makes the earlier work pointless.

The expensive one is the blank. On SDL_WINDOWEVENT_SIZE_CHANGED the loop applies the resize to m_state and calls PaintBlank straight away, and on SDL_WINDOWEVENT_EXPOSED it calls PaintBlank again. That function probably fills the window's whole surface and presents it, and probably does nothing for a GL window. Its cost therefore follows the area of the window, not the size of the event. It also takes no argument, so it cannot paint at the size a particular event carries, and it most likely paints whatever size the window has at that moment.

Take a pump that finds three SIZE_CHANGED events, 1000 x 750, 1100 x 800 and 1200 x 900, followed by one EXPOSED. The present lines apply three resizes and paint four times. If the surface holds four bytes a pixel, one painting at 1200 x 900 writes 4,320,000 bytes, and the other three repeat work that the last one covers. With a flag that the events set and one check after the loop, the same queue still applies three resizes, so m_state ends at 1200 x 900 as before, but it paints once.

I keep applying each resize on its own. Applying one is a small state update, and resizes are far rarer than motion, so merging them would gain little. The weight lies in the painting, and that is what I defer.

Motion is cheaper per event but more frequent. A mouse that reports 1000 times a second delivers about 16 motion events in a 60 Hz frame, and faster mice deliver more. Each one builds a WindowEvent, which carries a std::u16string member, and passes it to m_state.Apply. The window state also holds events back: when a button message has to wait for the next pump, every event after it waits too. The moves behind such a click are then stored one by one and applied again a frame later, which makes merging them worth more exactly when input is dense.

So I let a small helper, cMoveRun, hold the newest position and hand it over as one move when something else comes along. It keeps two coordinates and a flag instead of a WindowEvent, which makes holding a move three assignments. It belongs in the anonymous namespace because only Pump needs it, and a local object is enough, since no run has to outlive the pump that started it.

Keeping only the last move of the entire pump would be simpler still, but it would be wrong. Moves and other events have to reach m_state in the order SDL delivered them, because a click may be held back, and a move that followed it must be held back with it. If that move were applied before the click, the cursor would jump ahead of a press that has not been seen yet. Merging only neighbouring moves avoids this, because no applied event ever changes places with a move.

For that reason the flush stands before the switch and runs for every event whose type is not SDL_MOUSEMOTION. I could flush at each place that applies an event, but then a case added later could forget it. The price is that an event the switch ignores also ends a run, which costs one extra Apply and changes no result. A motion event for another window neither ends the run nor replaces the held position, since the check of windowID still guards the call to Hold.

As an example, moves to (90, 90), (95, 95) and (100, 100) arrive, then a left press at (100, 100), then moves to (110, 110) and (120, 120). The present lines make five Move calls and one for the press. The new lines apply a move to (100, 100), the press, and a move to (120, 120). If the press can be applied at once, the cursor ends at (120, 120) either way. If it has to wait, one move waits behind it instead of two, and it leads to the same position.

Two things have to happen once the queue is empty. A run that ends the queue has no later event to flush it, so without a final Flush the cursor would stay at an old position whenever motion is the last thing in a pump, which is the ordinary case while the mouse is moving. The blank is painted there as well if any event asked for it. Both come before the second test of DisplayLost and TerminationRequested, so a close detected there is still applied after all the input of this pump, as it is now.

Deferring the paint leaves newly uncovered parts of the window unpainted for the rest of the drain. The loop does not sleep between events, so that is a very short time, and the painting still happens inside the same call to Pump. A close request among the events does not cancel it, just as a resize queued after a close is painted today. The description at the top of the file should mention both points, because someone reading the loop would otherwise expect one WindowEvent for each motion event.

A test should push several motion events around a button press through SDL's queue and check that the cursor and the press come out as expected, including a case where a second button message is held back to the next pump. Another case should end the queue with motion, since that is the one a missing final Flush would break. For resizes, the client size after a burst should be the last size pushed. The number of paintings is hard to observe from outside, so I would pin the state and leave the count to review.

@@ -2,9 +2,11 @@
  * Owns the game's window, its optional GL context and its event loop. Create opens video, then a
  * hidden window, then the context; SetWindowSize or Show later brings the window up. Pump runs
  * once a frame: it sleeps if frames are paced, then turns SDL's queued events into WindowEvents
- * for m_state, which keeps the client size and the quit flag. Release takes everything down in the
- * opposite order. It also runs at the start of Create, after a failed one and in the destructor,
- * so it has to accept a half-built state.
+ * for m_state, which keeps the client size and the quit flag. Neighbouring mouse moves reach
+ * m_state as one WindowEvent, and a window without GL is blanked at most once a pump, after the
+ * last event, however many events asked for it. Release takes everything down in the opposite
+ * order. It also runs at the start of Create, after a failed one and in the destructor, so it has
+ * to accept a half-built state.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -78,6 +80,43 @@
     }
     return "the display \"" + DisplayName() + "\"";
 }
+
+// Holds the newest mouse move until an event of another kind follows, so that a run of moves costs
+// one Apply instead of one for each. A mouse may report a thousand times a second or more, and
+// while the state holds events back for the next pump, it would store each of those moves and
+// apply it again a frame later. Only the end of a run matters, since the game reads the cursor
+// after Pump and not during it.
+class cMoveRun {
+public:
+    explicit cMoveRun(cWindowState& state) : m_state(state) {}
+    cMoveRun(const cMoveRun&) = delete;
+    cMoveRun& operator=(const cMoveRun&) = delete;
+
+    // Takes the place of a move still held, which the new position outdates.
+    void Hold(std::int32_t x, std::int32_t y)
+    {
+        m_x = x;
+        m_y = y;
+        m_held = true;
+    }
+
+    // Hands the held move to the state; does nothing when there is none. It has to run before any
+    // other event is applied, or a click would overtake the moves that led to it.
+    void Flush()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_state.Apply(WindowEvent::Move(m_x, m_y));
+    }
+
+private:
+    cWindowState& m_state;
+    std::int32_t m_x = 0;
+    std::int32_t m_y = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -290,9 +329,16 @@
     }
     m_state.Advance();
     const std::uint32_t id = SDL_GetWindowID(m_window);
+    cMoveRun moves(m_state);
+    // Set by the events that ask for the blank; the painting waits until the queue is empty.
+    bool blank = false;
     SDL_Event e;
     // Drains the whole queue, so that input does not pile up from frame to frame.
     while (SDL_PollEvent(&e) != 0) {
+        // Done here for all cases at once, so that none can apply its event ahead of earlier moves.
+        if (e.type != SDL_MOUSEMOTION) {
+            moves.Flush();
+        }
         switch (e.type) {
         case SDL_QUIT:
             m_state.Apply(WindowEvent::Close());
@@ -308,9 +354,9 @@
                 // SDL sends SIZE_CHANGED for resizes by the player and by the program alike, so
                 // m_state follows both.
                 m_state.Apply(WindowEvent::Resize(e.window.data1, e.window.data2));
-                PaintBlank();
+                blank = true;
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                PaintBlank();
+                blank = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 m_state.Apply(WindowEvent::FocusLost());
             }
@@ -332,7 +378,7 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.windowID == id) {
-                m_state.Apply(WindowEvent::Move(e.motion.x, e.motion.y));
+                moves.Hold(e.motion.x, e.motion.y);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -371,6 +417,13 @@
             break;
         }
     }
+    // A run of moves at the end of the queue has no later event to flush it.
+    moves.Flush();
+    // Dragging the window's edge queues many resizes and exposures between two frames. Each
+    // painting covers the whole window, so one at the size it has now stands for all of them.
+    if (blank) {
+        PaintBlank();
+    }
     // Asked again because the display can go, or a signal arrive, during the sleep or while events
     // are read; the game then ends this frame, not the next.
     if (DisplayLost() || TerminationRequested()) {
